The running driver tests exercise the message format with one setup: a custom Prev and a Post that is just F7. Post bytes that belong to the message are untested, as are a home without KESTRAVO.INI, a Prev that no SysEx message can carry, and settings changed while the driver runs. A mistake there would make the driver miss or misread bank switches unnoticed. Please let the tests choose both format texts and build messages with closing data bytes, and cover these four cases. The loopback case must keep its present checks.

The loopback case writes a settings file with Prev=F0 7D 01 and Post=F7, sends one message in the default format and one in the configured format, and expects a request for C:\LIVE.AWB. That shows that Prev reaches the running driver. It says little about Post, because F7 is the end byte that every System Exclusive message has anyway. A driver that ignored Post altogether would still pass.

The default format appears in that case as well, but only as something that must be passed by. The bytes F0 41 57 45 are sent precisely because they are foreign once the settings name another prefix. What I want as a counterpart is a driver started in a home with no settings file, where those same bytes have to produce a request.

The cause of the gap is in the fixture. Message takes a prefix and a path and then appends F7 itself, so there is no proper place for data bytes between the path and the end. I could hide them at the end of the path string, but then the path sent and the path expected would differ for a reason that the test does not state. The settings text is also a literal inside one test, so each further format would need its own copy of the section header and line endings.

I therefore give Message a third parameter for the suffix, empty by default. With the prefix F0 7D 01, the path C:\WHOLE.AWB and the suffix 02 03, it yields F0 7D 01, the path's bytes, 02 03 and F7. Called with two arguments, it yields the same bytes as today, so the existing calls keep their meaning. Since the function now takes two initializer lists, I also include the standard header for that type directly.

For the settings I add UseFormat next to UseInput, which takes the two texts and writes the same three lines that the loopback case writes now. The current code relies on a temporary stream being closed at the end of its statement. In the helper I close the stream explicitly and assert that it is still good, so a failed write shows up as such and not as a wait for a request that never comes.

I considered writing the two keys with WritePrivateProfileString, as the input name is written. Writing the file directly keeps what the loopback case does today: the settings come from outside the profile functions, as when a user edits them by hand. The profile functions are documented to reuse a parsed file until it changes on disk, so a rewritten file should be picked up by the next start. The two formats in the restart case also differ in length, so the size of the file changes along with its contents.

The checks need some care because of how the driver makes requests. Its worker asks at most once per interval, with the newest path found by then, and a newer path replaces one still waiting. Suppose the loopback case wrongly accepted C:\DEFAULT.AWB and then received C:\LIVE.AWB at once. The list could then hold C:\LIVE.AWB alone, because the first path was replaced before the worker took it.

So the present comment, which says that a request for the foreign message would already stand before the second one, promises too much. The comparison of counts().found with 1 is what catches that mistake reliably: the packets are read in order, and a wrongly accepted message would make the count 2. I correct the comment and put the three checks (the wait, the list and the count) into one helper, ExpectOnlyRequest, so that the new cases cannot forget the count.

The helper keeps the values that the loopback case checks now. One difference follows from the move: an ASSERT that fails inside a helper returns from the helper only, so the test goes on to its later checks. The test still fails in that situation, and of those later checks only the one on the number of requests depends on the request having come, so I accept this.

The suffix case uses Prev=F0 7D 01 and Post=02 03 F7 and sends three messages. The first has no suffix, the second has just 02, and the third has 02 03. The first two do not end in the configured bytes, so neither may count as found. The third must give a request for exactly C:\WHOLE.AWB, which also shows that the suffix is cut off the path. A driver that ignored Post would count three messages and hand on paths with stray bytes at the end.

For texts that cannot be carried, I use Prev=F0 90 01. The byte 90 is a status byte and cannot stand inside a System Exclusive message, and the settings reader is documented to take the defaults in that case. The test expects the driver to start and to answer F0 41 57 45. I leave Post at F7 there, so that the case does not depend on whether a good Post would survive beside a bad Prev, which the documentation leaves less clear.

The last case pins down when the settings are read. The driver starts with F0 7D 01, the file then changes to F0 7D 02 03, and a message of each kind is sent. The running driver must ask for C:\FIRST.AWB and find nothing else. After it has stopped, a second driver starts and gets the two prefixes in the opposite order of acceptance: C:\STALE.AWB is passed by and C:\SECOND.AWB is asked for.

ExpectOnlyRequest does not fit the second half of that case, because the request list spans both drivers. There I wait for two requests and compare the whole list, C:\FIRST.AWB followed by C:\SECOND.AWB. The count belongs to the driver object, so the second driver's count must be 1 and not 2.

In each case with foreign messages, the accepted message goes last. It is the later event that proves the earlier ones were read, so no test has to sleep and hope that nothing happens. I do not add a case for a path on an unmapped drive, because which drives are mapped is a separate matter from the message format. The opening comment of the tests gains a mention of the default format, since that is now covered too.

@@ -1,5 +1,5 @@
 // The SysEx driver as the system enables it: TALMIRON bound through the module loader, the input
-// SYSTEM.INI names, the message format of KESTRAVO.INI.
+// SYSTEM.INI names, the message format of KESTRAVO.INI or, where that gives none, the default one.
 #include "card/pentorix/running_driver.h"
 #include "platform/midi.h"
 #include "platform/midi_bytes.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -80,11 +81,22 @@
     void UseInput(const char* input) {
         ASSERT_TRUE(platform::WritePrivateProfileString("Pentorix.drv", "Input", input, "SYSTEM.INI"));
     }
+    // Replaces the whole settings file. It is closed here, so the texts are on disk before a driver
+    // started next reads them.
+    void UseFormat(const std::string& prev, const std::string& post) {
+        std::ofstream settings(home.Root() / "KESTRAVO.INI");
+        settings << "[SysEx]\r\nPrev=" << prev << "\r\nPost=" << post << "\r\n";
+        settings.close();
+        ASSERT_TRUE(settings.good());
+    }
     static void Send(std::vector<uint8_t> message) { platform::LoopbackInjectBytes(message); }
-    // Appends the closing F7 itself, so the prefix has to bring the opening F0.
-    static std::vector<uint8_t> Message(std::initializer_list<uint8_t> prefix, const std::string& path) {
+    // Appends the closing F7 itself, so the prefix has to bring the opening F0 and the suffix holds
+    // just the data bytes between the path and the F7.
+    static std::vector<uint8_t> Message(std::initializer_list<uint8_t> prefix, const std::string& path,
+                                        std::initializer_list<uint8_t> suffix = {}) {
         std::vector<uint8_t> bytes(prefix);
         bytes.insert(bytes.end(), path.begin(), path.end());
+        bytes.insert(bytes.end(), suffix.begin(), suffix.end());
         bytes.push_back(0xF7);
         return bytes;
     }
@@ -93,6 +105,13 @@
     static bool WaitForRequests(size_t count) {
         return testsupport::WaitUntil([count] { return Requests().size() >= count; });
     }
+    // The count is compared as well as the list: a newer path replaces one that still waits for the
+    // worker, so a message accepted by mistake need not leave a request of its own.
+    static void ExpectOnlyRequest(const pentorix::RunningDriver& running, const std::string& path) {
+        ASSERT_TRUE(WaitForRequests(1));
+        EXPECT_EQ(Requests(), std::vector<std::string>{path});
+        EXPECT_EQ(running.counts().found, 1u);
+    }
 
     synthtest::TemporaryHome home;
     TalmironLoader loader;
@@ -100,21 +119,17 @@
 
 TEST_F(RunningDriverTest, ListensOnTheLoopbackWithTheFormatOfTheSettings) {
     UseInput("loopback");
-    // The stream is a temporary, closed at the end of the statement, so the settings are on disk
-    // before Start reads them.
-    std::ofstream(home.Root() / "KESTRAVO.INI") << "[SysEx]\r\nPrev=F0 7D 01\r\nPost=F7\r\n";
+    UseFormat("F0 7D 01", "F7");
     {
         // The inner block ends the driver's life before the checks on released modules and later
         // messages.
         const auto running = pentorix::RunningDriver::Start(loader);
         ASSERT_NE(running, nullptr);
-        // Sent first on purpose: once the second message has produced its request, a request for
-        // this one would already stand before it in the list.
+        // Sent first on purpose: once the second message has produced its request, this one has been
+        // read too and would be in the count of messages found.
         Send(Message({0xF0, 0x41, 0x57, 0x45}, "C:\\DEFAULT.AWB")); // the default format is foreign now
         Send(Message({0xF0, 0x7D, 0x01}, "C:\\LIVE.AWB"));
-        ASSERT_TRUE(WaitForRequests(1));
-        EXPECT_EQ(Requests(), std::vector<std::string>{"C:\\LIVE.AWB"});
-        EXPECT_EQ(running->counts().found, 1u);
+        ExpectOnlyRequest(*running, "C:\\LIVE.AWB");
     }
     EXPECT_EQ(loader.frees, loader.loads) << "TALMIRON is released when the driver stops";
     // The loopback hands a packet to every input open, in order: once an input opened now has it, the
@@ -125,6 +140,59 @@
     Send(Message({0xF0, 0x7D, 0x01}, "C:\\LATER.AWB"));
     ASSERT_TRUE(testsupport::WaitUntil([&arrived] { return arrived.load(); }));
     EXPECT_EQ(Requests().size(), 1u) << "nothing is asked for once the driver stopped";
+}
+
+TEST_F(RunningDriverTest, ListensForTheDefaultFormatWithoutSettings) {
+    UseInput("loopback");
+    // The home is fresh and no format is written, so there is no KESTRAVO.INI to read.
+    const auto running = pentorix::RunningDriver::Start(loader);
+    ASSERT_NE(running, nullptr);
+    Send(Message({0xF0, 0x7D, 0x01}, "C:\\FOREIGN.AWB"));
+    Send(Message({0xF0, 0x41, 0x57, 0x45}, "C:\\DEFAULT.AWB"));
+    ExpectOnlyRequest(*running, "C:\\DEFAULT.AWB");
+}
+
+TEST_F(RunningDriverTest, FallsBackToTheDefaultFormatWhenPrevCannotBeCarried) {
+    UseInput("loopback");
+    // 90 is a status byte, which cannot stand inside a System Exclusive message.
+    UseFormat("F0 90 01", "F7");
+    const auto running = pentorix::RunningDriver::Start(loader);
+    ASSERT_NE(running, nullptr);
+    Send(Message({0xF0, 0x41, 0x57, 0x45}, "C:\\DEFAULT.AWB"));
+    ExpectOnlyRequest(*running, "C:\\DEFAULT.AWB");
+}
+
+TEST_F(RunningDriverTest, ExpectsTheWholeSuffixAndKeepsItOutOfThePath) {
+    UseInput("loopback");
+    UseFormat("F0 7D 01", "02 03 F7");
+    const auto running = pentorix::RunningDriver::Start(loader);
+    ASSERT_NE(running, nullptr);
+    Send(Message({0xF0, 0x7D, 0x01}, "C:\\BARE.AWB"));
+    Send(Message({0xF0, 0x7D, 0x01}, "C:\\HALF.AWB", {0x02}));
+    Send(Message({0xF0, 0x7D, 0x01}, "C:\\WHOLE.AWB", {0x02, 0x03}));
+    ExpectOnlyRequest(*running, "C:\\WHOLE.AWB");
+}
+
+TEST_F(RunningDriverTest, ReadsTheFormatWhenItStarts) {
+    UseInput("loopback");
+    UseFormat("F0 7D 01", "F7");
+    {
+        const auto running = pentorix::RunningDriver::Start(loader);
+        ASSERT_NE(running, nullptr);
+        // The driver already runs, so the new format is for the next start.
+        UseFormat("F0 7D 02 03", "F7");
+        Send(Message({0xF0, 0x7D, 0x02, 0x03}, "C:\\EARLY.AWB"));
+        Send(Message({0xF0, 0x7D, 0x01}, "C:\\FIRST.AWB"));
+        ExpectOnlyRequest(*running, "C:\\FIRST.AWB");
+    }
+    const auto restarted = pentorix::RunningDriver::Start(loader);
+    ASSERT_NE(restarted, nullptr);
+    Send(Message({0xF0, 0x7D, 0x01}, "C:\\STALE.AWB"));
+    Send(Message({0xF0, 0x7D, 0x02, 0x03}, "C:\\SECOND.AWB"));
+    // The list spans both drivers, the count belongs to the second one.
+    ASSERT_TRUE(WaitForRequests(2));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"C:\\FIRST.AWB", "C:\\SECOND.AWB"}));
+    EXPECT_EQ(restarted->counts().found, 1u);
 }
 
 TEST_F(RunningDriverTest, DoesNotStartWithoutTalmironOrItsInput) {
